The see-through tests check which material a faded box shows for a single stone box only. They do not check that two faded stone boxes show separate materials, or that a faded box made of another material gets that material back. A mix-up between boxes would therefore go unnoticed, although boxes share materials. Please cover three boxes that fade in the same pass, two of stone and one of another material. While faded, each must show a material of its own, and an opaque stone box must still show plain stone. Once the view is clear, each of the three must show its original material again.

The material check in these tests follows one box. The test takes the first sub-entity of "seven", expects its material name to differ from "stone" after a see-through pass, moves the blocker away, and expects "stone" again. That proves that the box switches away from the shared material and back. It says nothing about how the switch behaves when several boxes fade in the same pass.

The gap matters because a material instance is meant to be a private copy, so that one object can change its transparency without touching the other users of the material. If two stone boxes ended up on one copy, they would be drawn with the same transparency. An alpha check would probably miss this, because the alpha helper reads the transparency stored in the box's own instance and not the material that the entity shows. A restore that always put "stone" back would also pass today, because "seven" is made of stone.

The fixture explains why no other material is tested. `addBoxWithTopAt` passes the literal "stone" to `addBox`, so every box placed through it is stone. I give the helper a trailing `material` parameter that defaults to "stone". The existing calls in the constructor then compile unchanged and place the same boxes. A separate helper for boxes of other materials would repeat the half-unit offset from top centre to node, and a constructor option would be too broad for one extra box.

Reading the shown material needs the entity and its first sub-entity. I put that in a free function next to the alpha helper, with a member that takes a box name, which mirrors how `alpha` is offered. Moving the blocker by (30, 0, 30) from the ball becomes `clearView`, because two tests now need it. The first test uses both helpers and still makes the same two comparisons on "seven". The only difference is that it looks the sub-entity up each time and no longer keeps the pointer.

The new test puts "other" at the same place as "seven", 7 units above the ball, and makes it of "finishbox", a material that the straight test course already uses. Both boxes should get alpha 49/196, which is 0.25, while "justInside" at 13.9 units gets about 0.986. Two boxes with equal alpha and different sources, plus two boxes with the same source and different alpha, cover both ways in which copies could be confused. The three shown names go into a `std::set`, which must hold three entries and neither source name.

Suppose a fault made "seven" and "justInside" show one shared copy. The present comparison on "seven" still passes, because the copy's name is not "stone". In the new test the set then holds two names and the size check fails. Suppose instead that the restore always assigns "stone". The present lines pass again, whereas the new comparison for "other" fails, because it expects the name recorded before the fade.

I record the name that "other" shows before the pass and do not compare it with a literal afterwards. The test is about getting the earlier material back, so the recorded name is the right reference. An `ASSERT_NE` against "stone" guards the setup, since the case would prove nothing if both sources were the same. I do not include "fourteen" in the opaque check. It lies at the edge of the fade range, where rounding could probably leave a tiny transparency. "f1" is a floor box below the ball, so it is the safer example of a box that keeps the shared material.

The new test should pin down three things: separate copies during the fade, the untouched shared material on an opaque box, and the original material on all three boxes after the view clears. It runs each pass with `kPassInterval + 0.1f`, which is 0.6 seconds and therefore longer than the half-second interval wherever the timer stands. The copies' names stay out of the expectations, because only their being distinct matters. The game code needs no change, and the one new header is `<set>`.

@@ -10,6 +10,8 @@
 #include <OgreSubEntity.h>
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 using leveltest::Level;
 using leveltest::LevelOptions;
@@ -24,6 +26,12 @@
 {
     const auto& instances = box->getMaterialInstances();
     return instances.empty() ? 1.0f : 1.0f - instances.front()->getTransparency();
+}
+
+// The name of the material a box is drawn with at the moment (its own, or a faded copy).
+std::string shownMaterialOf(CBox* box)
+{
+    return box->getEntity()->getSubEntity(0)->getMaterialName();
 }
 
 // Settles the ball on its start box, then adds boxes around it whose top centres lie at known
@@ -48,9 +56,10 @@
         addBoxWithTopAt("justInside", ball + Ogre::Vector3(0, 13.9f, 0));
         addBoxWithTopAt("sideways", ball + Ogre::Vector3(7, 0.001f, 0));
     }
-    void addBoxWithTopAt(const std::string& name, const Ogre::Vector3& top)
+    void addBoxWithTopAt(const std::string& name, const Ogre::Vector3& top,
+                         const std::string& material = "stone")
     {
-        level.scene->addBox(name, "stone", "extra", top - Ogre::Vector3(0, 0.5f, 0), nullptr,
+        level.scene->addBox(name, material, "extra", top - Ogre::Vector3(0, 0.5f, 0), nullptr,
                             false);
     }
     // The scene's frame work alone (no physics step) for the given time.
@@ -61,7 +70,16 @@
         evt.timeSinceLastEvent = seconds;
         level.scene->updateRunning(evt);
     }
+    // Takes the blocker off camera 1's centre ray; the next pass sees it gone.
+    void clearView()
+    {
+        level.scene->findBox("blocker")->setPosition(ball + Ogre::Vector3(30, 0, 30));
+    }
     float alpha(const std::string& box) const { return alphaOf(level.scene->findBox(box)); }
+    std::string shownMaterial(const std::string& box) const
+    {
+        return shownMaterialOf(level.scene->findBox(box));
+    }
 };
 
 } // namespace
@@ -87,15 +105,39 @@
     EXPECT_NEAR(world.alpha("sideways"), 49.0f / 196.0f, 1e-4f);
     EXPECT_FLOAT_EQ(world.level.scene->getSeeThroughTimer(), 0.0f);
 
-    Ogre::SubEntity* sub = world.level.scene->findBox("seven")->getEntity()->getSubEntity(0);
-    EXPECT_NE(sub->getMaterialName(), "stone"); // the faded box shows its copy
+    EXPECT_NE(world.shownMaterial("seven"), "stone"); // the faded box shows its copy
 
     // Without the blocker in the way the next pass makes everything opaque again.
-    world.level.scene->findBox("blocker")->setPosition(world.ball + Ogre::Vector3(30, 0, 30));
+    world.clearView();
     world.sceneFrame(0.6f);
     EXPECT_FLOAT_EQ(world.alpha("seven"), 1.0f);
     EXPECT_FLOAT_EQ(world.alpha("atBall"), 1.0f);
-    EXPECT_EQ(sub->getMaterialName(), "stone");
+    EXPECT_EQ(world.shownMaterial("seven"), "stone");
+}
+
+TEST(SeeThrough, fadedBoxesShowSeparateCopiesAndGetTheirOwnMaterialBack)
+{
+    SeeThroughLevel world(true);
+    // In the same place as "seven", so equally faded, but made of another material.
+    world.addBoxWithTopAt("other", world.ball + Ogre::Vector3(0, 7, 0), "finishbox");
+    const std::string otherMaterial = world.shownMaterial("other");
+    ASSERT_NE(otherMaterial, "stone");
+
+    world.sceneFrame(kPassInterval + 0.1f);
+    EXPECT_FLOAT_EQ(world.alpha("other"), 49.0f / 196.0f);
+    const std::set<std::string> shown = {world.shownMaterial("seven"),
+                                         world.shownMaterial("justInside"),
+                                         world.shownMaterial("other")};
+    EXPECT_EQ(shown.size(), 3u); // one copy per box, even for boxes of the same material
+    EXPECT_EQ(shown.count("stone"), 0u);
+    EXPECT_EQ(shown.count(otherMaterial), 0u);
+    EXPECT_EQ(world.shownMaterial("f1"), "stone"); // an opaque box keeps the shared material
+
+    world.clearView();
+    world.sceneFrame(kPassInterval + 0.1f);
+    EXPECT_EQ(world.shownMaterial("seven"), "stone");
+    EXPECT_EQ(world.shownMaterial("justInside"), "stone");
+    EXPECT_EQ(world.shownMaterial("other"), otherMaterial);
 }
 
 TEST(SeeThrough, nothingFadesWithoutABlockingBoxOrInSplitView)
